When `oam fleet` cannot start oam-fleet, the operator gets advice only for "No such file or directory", and that advice always says that the package is missing. It is wrong when the program is in place but its loader or interpreter is not. A file without execute permission, a program for another machine or one that is just being updated gets the bare system error. Give fitting advice in each of these cases, so that the operator knows what to repair. The first line of the message, the advice for a program that really is missing, the exit status and the silence of completion must stay as they are.

`RunFleetProgram` calls `become`, which builds the argument array and calls `execv`. If `execv` comes back, the function saves `errno`, prints "oam: cannot run", the path and the `strerror` text, and then looks at one value only. For `ENOENT` it adds that the program comes with the package oam-fleet and is looked for beside this tool. For any other error nothing follows, and the function returns `kFailed`.

The `ENOENT` branch assumes that the error means an absent oam-fleet. `execv` also fails with `ENOENT` when the file exists but the dynamic loader named in it, or the interpreter on a script's first line, cannot be found. The operator is then told about a package that is already installed, and a look into the directory shows a file that the message claims is not there. This is the worst of the cases, because the advice is misleading and not merely absent.

Take an oam-fleet at /usr/bin/oam-fleet whose loader does not exist on the host. Today the output is "oam: cannot run /usr/bin/oam-fleet: No such file or directory", followed by the package advice. With the change the first line is the same, but the second says that the program is there and that the loader or interpreter it asks for is not. If the file really is absent, the second line keeps its present wording, including the five leading spaces.

As a second example, take the same path with mode 0644. `execv` fails with `EACCES`, so today there is one line ending in "Permission denied" and nothing more. That leaves open whether the user, the file or the mount is at fault. The new code finds that none of the three execute bits is set, says so, and suggests installing the package again. If some execute bit is set, it cannot tell a restriction on this user from a noexec mount, so it names both as things to check.

The errno alone does not separate these cases, so the advice has to look at the file as well. I put this into one helper, `adviceFor`, which takes the error and the path and returns a text or null. It uses the `std::filesystem::status` overload that takes a `std::error_code`, because an unreadable directory must not turn a failed start into an uncaught exception. If the status cannot be determined, `exists` is false for it, so `ENOENT` falls back to the package advice. The permissions of such a status are `perms::unknown`, which has the execute bits set, so `EACCES` falls through to the general advice.

I considered checking the file before calling `execv`, but that would add work to every successful start, and the answer could be out of date by the time of the call. Asking afterwards costs something only on failure, and the error from `execv` remains the authority. The file can still change between the failure and the status query. The consequence is at most a less fitting hint, since the first line reports the saved error in any case.

Two further errors deserve a text of their own. `ENOEXEC` means that the system does not recognise the file's format, which fits a damaged or empty file as well as a build for another machine. `ETXTBSY` means that the file is open for writing, most likely because an update is replacing it, so trying again is the sensible advice. For everything else `adviceFor` returns null and the output stays at one line, because a guess would be worse than the system's own text.

Saving the error also needs some care now. `become` returns `errno` directly after `execv`, so neither the status query nor the printing can overwrite it, and callers no longer have to remember to read it at once. I also pass the path into `become`, so `RunFleetProgram` computes it once and uses the same string for the start, the message and the advice. At present the path is computed a second time for the message, which is harmless but would become a third time with the helper.

`CompleteFleetLine` has to follow the new signature, but it should ignore the result. It runs while the operator is still typing, and an explanation on standard error would land in the middle of that line. It therefore still returns quietly when the program cannot be started, and I say this in a comment so that nobody adds the advice there later. The exit status stays `kFailed` for every failed start. `kNotPermitted` and `kBusy` exist, but scripts may depend on the present status, and the need here is a better explanation.

A test can put a copy of the tool into a temporary directory and vary what lies beside it. No file should give the present two lines unchanged, and a script with an absent interpreter should give the new `ENOENT` text without the package sentence. A file with mode 0644 and a directory called oam-fleet should each give their own `EACCES` text, and an empty executable file should give the `ENOEXEC` one. Each of these should end with status 1, and a completion request against the same directories should print no error about starting oam-fleet.

@@ -3,7 +3,8 @@
  * same directory as this tool. commandIn skips the tool's leading options to find the command
  * word, taking one value word after each option in kWithValue. FleetWords removes that fleet word.
  * RunFleetProgram and CompleteFleetLine then exec oam-fleet with the remaining words, or with the
- * completion request.
+ * completion request. When oam-fleet cannot be started, RunFleetProgram prints the error and what
+ * adviceFor makes of it and of the file that is there; CompleteFleetLine stays silent.
  */
 #include "fleet_program.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "program_run.h"
 #include "shell_words.h"
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr const char* kProgram = "oam-fleet";
+
+// A file with none of these can be executed by nobody, not even by root.
+constexpr std::filesystem::perms kAnyExecute = std::filesystem::perms::owner_exec |
+                                               std::filesystem::perms::group_exec |
+                                               std::filesystem::perms::others_exec;
 
 // Those of the tool's own options that stand before a command with a value of their own.
 constexpr std::string_view kWithValue[] = {"--dir", "--host", "--certificate", "--key",
@@ -45,12 +52,40 @@
     return (std::filesystem::path(OwnPath()).parent_path() / kProgram).string();
 }
 
-void become(const std::vector<std::string>& words) {
-    const std::string program = programPath();
+// Returns only when `program` could not be started, and then the error.
+int become(const std::string& program, const std::vector<std::string>& words) {
     std::vector<char*> arguments{const_cast<char*>(program.c_str())};
     for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
     arguments.push_back(nullptr);
     execv(program.c_str(), arguments.data());
+    return errno;
+}
+
+// What the operator can do when `program` could not be started for `error`; null when the error's
+// own text says all that is known.
+const char* adviceFor(int error, const std::string& program) {
+    // A status that cannot be had counts as "does not exist" and as "may have execute bits".
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(program, ignored);
+    switch (error) {
+        case ENOENT:
+            // execv also fails so when the program is there and its loader or interpreter is not.
+            if (std::filesystem::exists(status))
+                return "it is there, but the loader or interpreter that it asks for is not";
+            return "it comes with the package oam-fleet and is looked for beside this tool";
+        case EACCES:
+            if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+                return "what stands there is not a regular file; the program belongs in its place";
+            if ((status.permissions() & kAnyExecute) == std::filesystem::perms::none)
+                return "it has no execute permission; install the package oam-fleet again";
+            return "check that this user may execute it and that it is not on a noexec mount";
+        case ENOEXEC:
+            return "it is damaged or built for another machine; install the fitting oam-fleet";
+        case ETXTBSY:
+            return "it is being written, probably by an update; try again in a moment";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -65,13 +100,10 @@
 }
 
 ExitStatus RunFleetProgram(const std::vector<std::string>& words) {
-    // execv returns only when it fails, so errno is read at once.
-    become(words);
-    const int error = errno;
-    std::fprintf(stderr, "oam: cannot run %s: %s\n", programPath().c_str(), std::strerror(error));
-    if (error == ENOENT)
-        std::fputs("     it comes with the package oam-fleet and is looked for beside this tool\n",
-                   stderr);
+    const std::string program = programPath();
+    const int error = become(program, words);
+    std::fprintf(stderr, "oam: cannot run %s: %s\n", program.c_str(), std::strerror(error));
+    if (const char* advice = adviceFor(error, program)) std::fprintf(stderr, "     %s\n", advice);
     return kFailed;
 }
 
@@ -83,7 +115,8 @@
     const std::size_t at = commandIn(words);
     // The whole line is passed unchanged as a second word, matching the two-word "complete" check
     // in oam-fleet's main.
-    if (at < words.size() && words[at] == kFleetWord) become({"complete", line});
+    // A failure is not told here: the text would land in the line that is being typed.
+    if (at < words.size() && words[at] == kFleetWord) become(programPath(), {"complete", line});
 }
 
 }  // namespace oam
